The update source page lets a server's anti-spam bases have a source, folder and region of their own, but the tests barely look at what the page writes for them. A path typed for the anti-spam group is accepted or refused, and then only the anti-virus values are read back, so a page that dropped or mixed up the anti-spam values would still pass. The tests should check the anti-spam source, folder and region after accepted and refused applies, with differing choices in the two groups, and on a server without anti-spam, where they must stay untouched.

The source page has two groups of controls, one for the anti-virus bases and one for the anti-spam bases. The table of path cases already drives both, since each case carries `separate` and `asPath` next to `folder` and `path`. What it reads back after Apply, however, is `getUpdateSource` and `getLANPath`, which belong to the first group. Whatever the page does with `asPath` after accepting it goes unnoticed.

The case with the local mirror address in `path` and `C:\Mirror\as` in `asPath` shows the gap. Under the present lines it expects source 1 and the mirror address from the first group, and that is the end of the case. A page that never called `setASLANPath`, or that stored the first path in both groups, would satisfy it. With the new checks the same case also expects `getASUpdateSource` to give 1 and `getASLANPath` to give `C:\Mirror\as`, so either mistake fails.

The refused cases have the same hole from the other side. The point of a refusal is that no source is written, and the present check proves that for the first group only. I therefore put known values into the anti-spam fields before each case: source 0, an empty path and the region code `QQ`. After a refusal all three must still be there. `QQ` is the code the region test already uses as one that is in no list entry, so the page cannot produce it from a selection.

In the table's present accepted case with a separate group, both groups use a folder. That cannot tell whether the source choice of one group leaks into the other. I add a case where the first group goes back to radio button 336 with an empty path while the anti-spam group takes the share `\\server\share\as`. The existing check then expects 0 and an empty path for the first group, and the new one expects 1 and the share for the second.

Its counterpart has the same first group, but the anti-spam folder is left empty. It must be refused with the usual text, because a missing folder is a fault of the group that asked for one, whatever the other group chose. Both cases go at the end of the table, so they do not shift the order of the cases before them.

One combination I deliberately leave without an expectation: an accepted case where `separate` is false. The anti-spam controls then hold whatever the page loaded, and whether Apply writes those values along or skips them is the page's own choice. Neither outcome is wrong for a server whose two groups share one source, so the new checks sit behind `c.separate` for accepted cases and do not invent a rule here.

The test for a server without anti-spam puts the mode 7 into the session once the page is open, so that an Apply which wrote the hidden box would wipe it out. That covers the mode but not the hidden group's own values. I use the same trick with source 1, the path `C:\marker` and the region `QQ`, placed before Apply and expected unchanged after it. The path is the strongest of the three, since the page has no reason to hold that text in a hidden edit.

The region test loads an empty anti-spam region, but its saved value is never read. I first check that it is still empty after the untouched page is applied. Then I choose `Россия` in list 456 alone and apply. The anti-spam region must become `RU`, while the first region must still be `QQ`, because nothing is selected in its list. Doing this before the existing step that picks `Россия` in list 455 matters: afterwards both groups would hold `RU` and a mix-up could not be seen.

A choice in list 456 only counts if the list accepts input. A region probably matters only while the group does not take its bases from a folder, and the page may well disable the list otherwise. The test therefore sets the anti-spam source to 0 in the stored configuration before the page opens, instead of relying on what the default configuration file says. `setSourceMultipleMode(1)` is already set there, so the group's own values apply.

Three tests need to read some or all of the same three fields, and two of them need to set them. I put both operations in the fixture beside `Take`, with a small struct for the values. Going through `InSession` keeps the section calls on the sheet's thread, like the other reads. The struct starts its source at 9, as the existing check does with its local variable, so a getter that sets nothing is seen. Repeating the getter calls in each test would be the alternative, but the strings come back as BSTRs that have to be freed, and one place for that is easier to get right.

I considered a separate test for the anti-spam group with its own table. It would have to repeat the clicks on 496 and 340 and the typing into 341, and it would lose the most useful property of the present table, which is that both groups are judged after the same Apply. Extending the cases keeps a leak in either direction visible.

I compare the fields one by one rather than giving the struct an equality operator. A failure then names the field and prints both texts, while a comparison of whole structs would probably print only bytes. The program itself needs no change, because `IUpdaterCfg` already offers the getters and setters for the anti-spam source, path and region. What the new checks pin down is that each group gets its own values, that a refusal leaves both alone, and that a hidden group is not written.

@@ -253,6 +253,35 @@
         std::u16string s(platform::BstrView(b));
         SysFreeString(b);
         return s;
+    }
+    // What the source page writes for the anti-spam group. The source starts at 9, which no test
+    // expects, so a getter that sets nothing is noticed.
+    struct AntiSpamSource {
+        DWORD source = 9;
+        std::u16string path;
+        std::u16string region;
+    };
+    // Both work on the page's session and not on the stored configuration, so a test can put
+    // markers there after the page has read its values and look at them again after Apply.
+    void SetAntiSpamSource(const AntiSpamSource& to) {
+        InSession([&](IUpdaterCfg* cfg) {
+            platform::Bstr path(to.path), region(to.region);
+            cfg->setASUpdateSource(to.source);
+            cfg->setASLANPath(path.get());
+            cfg->setASRegion(region.get());
+        });
+    }
+    AntiSpamSource GetAntiSpamSource() {
+        AntiSpamSource out;
+        InSession([&](IUpdaterCfg* cfg) {
+            BSTR path = nullptr, region = nullptr;
+            cfg->getASUpdateSource(&out.source);
+            cfg->getASLANPath(&path);
+            cfg->getASRegion(&region);
+            out.path = Take(path);
+            out.region = Take(region);
+        });
+        return out;
     }
 
     // Members are destroyed in reverse order: the session, which was given the address of the
@@ -618,7 +647,13 @@
     auto* source = Open<CUpdateSourcePage>();
     for (int id : {496, 499, 339, 340, 456, 341, 435}) EXPECT_FALSE(Visible(m_page, id)) << id;
     InSession([](IUpdaterCfg* cfg) { cfg->setSourceMultipleMode(7); });
+    // Markers for the hidden group's own values as well, which its controls do not hold.
+    SetAntiSpamSource({1, u"C:\\marker", u"QQ"});
     EXPECT_TRUE(ApplyPage(source).first);
+    const AntiSpamSource hidden = GetAntiSpamSource();
+    EXPECT_EQ(hidden.source, 1u) << "not written";
+    EXPECT_EQ(hidden.path, u"C:\\marker") << "not written";
+    EXPECT_EQ(hidden.region, u"QQ") << "not written";
     InSession([](IUpdaterCfg* cfg) {
         DWORD mode = 0;
         cfg->getSourceMultipleMode(&mode);
@@ -657,6 +692,10 @@
         {true, u"http://127.0.0.1:1/", true, u"ftp://mirror/a?b", false},
         {true, u"http://127.0.0.1:1/", true, u"", false},
         {true, u"http://127.0.0.1:1/", true, u"C:\\Mirror\\as", true},
+        // Only the anti-spam group takes its bases from a folder, so a choice that leaked from one
+        // group into the other would show.
+        {false, u"", true, u"\\\\server\\share\\as", true},
+        {false, u"", true, u"", false},
     };
     auto* page = Open<CUpdateSourcePage>();
     for (const auto& c : cases) {
@@ -668,6 +707,8 @@
             cfg->setUpdateSource(0);
             cfg->setLANPath(none.get());
         });
+        // The same for the anti-spam group, with a region that no entry of the list has.
+        SetAntiSpamSource({0, u"", u"QQ"});
         Click(m_page, c.folder ? 337 : 336);
         Type(m_page, 338, c.path);
         // The page stays open through all cases and the box keeps its state, so it is clicked only
@@ -693,6 +734,16 @@
             EXPECT_EQ(source, c.accepted && c.folder ? 1u : 0u);
             EXPECT_EQ(Take(path), c.accepted ? c.path : u"");
         });
+        const AntiSpamSource antiSpam = GetAntiSpamSource();
+        if (!c.accepted) {
+            // A refusal leaves the anti-spam group alone too, whichever path was at fault.
+            EXPECT_EQ(antiSpam.source, 0u);
+            EXPECT_EQ(antiSpam.path, u"");
+            EXPECT_EQ(antiSpam.region, u"QQ");
+        } else if (c.separate) {
+            EXPECT_EQ(antiSpam.source, 1u);
+            EXPECT_EQ(antiSpam.path, c.asPath);
+        }
     }
 }
 
@@ -703,6 +754,8 @@
         platform::Bstr unknown(u"QQ"), none(u"");
         u->setRegion(unknown.get());
         u->setASRegion(none.get());
+        // Not a folder, so that the anti-spam region can be chosen whatever the default file says.
+        u->setASUpdateSource(0);
         u->setSourceMultipleMode(1);
     });
     auto* page = Open<CUpdateSourcePage>();
@@ -720,6 +773,19 @@
         cfg->getRegion(&region);
         // Applying with nothing selected must leave the code alone and not put an empty one in its
         // place.
+        EXPECT_EQ(Take(region), u"QQ");
+    });
+    EXPECT_EQ(GetAntiSpamSource().region, u"");
+    // A country chosen in the anti-spam list alone goes to that group, and the other group keeps
+    // its unknown code. This comes before the choice in the first list, after which both groups
+    // hold the same code.
+    platform::ui::Choose(GetDlgItem(m_page, 456), IndexOf(m_page, 456, u"Россия"));
+    OnSheet([] {});
+    EXPECT_TRUE(ApplyPage(page).first);
+    EXPECT_EQ(GetAntiSpamSource().region, u"RU");
+    InSession([](IUpdaterCfg* cfg) {
+        BSTR region = nullptr;
+        cfg->getRegion(&region);
         EXPECT_EQ(Take(region), u"QQ");
     });
     platform::ui::Choose(GetDlgItem(m_page, 455), IndexOf(m_page, 455, u"Россия"));
